The plug-in start-up tests only show that each built library announces itself and survives without a host. They do not check that OnDraw and SetData are exported, and nothing compares what the host keeps about a loaded plug-in with the library itself. A plug-in could announce itself correctly and still have its reads routed wrongly. Please check all six entry points, and check that the host's record and its table of data providers agree with the loaded libraries, both for each plug-in alone and with all of them loaded together.

The header comment sums up what these tests promise today. A plug-in loaded by the host names its own library in the "activated" line, also next to the others, and a plug-in handed no system starts, steps and unloads without a crash. Both are statements about the log and about survival. Neither says whether the host ends up with a correct picture of the plug-in it has just loaded.

That picture matters because the host works from it for the rest of the run. `PluginList` keeps one `Plugin` record per library, with the path, the module handle and six function pointers, and it keeps a table that maps each data id to the index of a provider. Routed reads go through that table. A library can print a perfect "activated" line while the table sends readers of its data nowhere.

The lookup in `NullSystemIsAccepted` has a narrower hole. Its assertion covers `onLoad`, `onUnload`, `onStep` and `getData`, but the plug-in interface promises six exports, and `OnDraw` and `SetData` are the two left out. Take a library whose `SetData` is misspelt. The present assertion is true for it, because all four pointers it tests are set. With all six names looked up, the test stops at that library and prints `SetData`.

I only look those two up and do not call them. `OnDraw` would want a window with an OpenGL context, and `SetData` wants a payload of the right type for its id. This test has neither, and inventing them would test something other than start-up. The lookup loop replaces the old assertion without weakening it, since the four names it covered are among the six and the typed pointers come from the same `dlsym` calls on the same library.

For the host's side I want two independent checks, because they fail for different reasons. The first concerns the record: the path is the installed file, the module handle is set, and every entry point lies inside that file. The second concerns the provider table. Both belong in the fixture next to `Announcements`, since the single-plug-in cases and the all-together cases need exactly the same rules.

For the entry points, checking for non-null pointers is not enough. All the libraries export the same six plain names, so the mistake worth catching when they are loaded side by side is a pointer that leads into a neighbour. `dladdr` answers that directly, because it reports the file name of the library that contains an address. I compare `dli_fname` with the expected path. Comparing against a second `dlsym` on `record.module` would be weaker, because a wrong handle would give the same wrong answer twice.

The path comparison is an exact string match. `Install` returns a path under the temporary folder's `Plugins` directory, the host is given that same directory, and a record's path is documented as the folder, a separator and the file name. The log check already relies on an exact match against the installed path, so I am not adding a new assumption about how it is spelt.

For the table, the rule is that a data id has a provider exactly when some loaded plug-in offers it, and the named provider is one that does. Calling `getData(id, nullptr)` is how this test already stands in for the capability scan, so I put the same question to the records. If `ProviderOf` gives a negative value, it has to be -1 and every record has to answer false. Otherwise the index has to lie within the records, and that record has to answer true.

Suppose three libraries are loaded, the record at index 1 offers id 5, and a loader fault leaves `ProviderOf(5)` at -1. Today `Announcements` still gives 1 for each of the three paths, so nothing fails. Under the new rule the -1 branch asks all three records about id 5, the record at index 1 answers true, and the expectation fails with the id and that library's path. If the table held 2 instead, the record at index 2 would be asked, would answer false, and would be named in the failure.

I deliberately leave one thing open. If two plug-ins offer the same id, the rule accepts either as the provider. Nothing in the loader's interface says which of them wins, so pinning the first or the last would turn an accident into a requirement. For the same reason I do not assert the order of the records, although the loader is documented to go by name. In the combined case I find each record by its path instead.

A hard-coded list of which plug-in provides which id is the obvious alternative, and I reject it. It would have to be updated with every new data block, and it would repeat knowledge that each library already holds in its own `GetData`. Comparing the host with the libraries needs no maintenance, and it also covers plug-ins added to the build later, since the cases are generated from the list of built names.

I give these checks their own test cases rather than extending the announcement tests. A wrong pointer and a missing log line are different faults, and separate names show at once which one happened. The cost is that each library is loaded a few more times. The new cases still create a `LogCapture` before the `System`, so the plug-ins' lines stay in memory and the sink outlives the host.

A missing function must not turn into a crash of the test program. The provider check therefore first confirms that every record has a `getData` pointer before it calls any of them. The record check stops at a null address before handing it to `dladdr`. `ASSERT_*` inside a helper returns only from that helper, and here this is harmless, because all that follows in the callers is further checking and `Unload`.

What remains is small. The header comment has to mention the record and the provider table, or it would undersell the tests. The new code needs `<algorithm>`, `<memory>` and `<utility>`, and I include the plug-in list header directly because the helpers name its types. No production code changes. I expect the new cases to pass as the program stands, since they restate what the loader and the plug-in interface document, but running them against every built plug-in still has to confirm that.

@@ -1,7 +1,8 @@
 // Every plug-in of the build starting up: loaded by the host's loader it names its own library
-// in the "activated" line, also next to all the others; loaded as the host loads it and handed
-// no system at all it starts, steps and unloads without a crash, announcing itself through its
-// own sink in Log.txt.
+// in the "activated" line, and the host's record and table of data providers agree with what the
+// library exports and offers, also next to all the others; loaded as the host loads it and handed
+// no system at all it has all six entry points, starts, steps and unloads without a crash,
+// announcing itself through its own sink in Log.txt.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,12 +10,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config/config_data.h"
+#include "host/plugins/plugin_list.h"
 #include "host/system/system.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_folder.h"
@@ -91,6 +96,43 @@
         return count;
     }
 
+    /// The host's record of the library at path: all six entry points, each inside that library.
+    void CheckRecord(const Plugins::Plugin& record, const std::string& path) const {
+        EXPECT_EQ(record.path, path);
+        EXPECT_NE(record.module, nullptr) << path;
+        const std::pair<const char*, void*> entryPoints[] = {
+            {"OnLoad", reinterpret_cast<void*>(record.onLoad)},
+            {"OnUnload", reinterpret_cast<void*>(record.onUnload)},
+            {"OnSimulationStep", reinterpret_cast<void*>(record.onSimulationStep)},
+            {"OnDraw", reinterpret_cast<void*>(record.onDraw)},
+            {"GetData", reinterpret_cast<void*>(record.getData)},
+            {"SetData", reinterpret_cast<void*>(record.setData)},
+        };
+        for (const auto& entry : entryPoints) {
+            ASSERT_NE(entry.second, nullptr) << path << ": " << entry.first;
+            Dl_info where{};
+            ASSERT_NE(dladdr(entry.second, &where), 0) << path << ": " << entry.first;
+            EXPECT_EQ(std::string(where.dli_fname), path) << entry.first;
+        }
+    }
+    /// The host's table: a data id has a provider exactly when a loaded plug-in offers it, and
+    /// the provider is one that does. Which one wins when several offer it is left open.
+    void CheckProviders(const Plugins::PluginList& plugins) const {
+        const std::vector<std::shared_ptr<Plugins::Plugin>> records = plugins.Records();
+        for (const auto& record : records) ASSERT_TRUE(record->getData != nullptr) << record->path;
+        for (int32_t id = 0; id < kDataIdCount; ++id) {
+            const int32_t provider = plugins.ProviderOf(id);
+            if (provider < 0) {
+                EXPECT_EQ(provider, -1) << "id " << id;
+                for (const auto& record : records)
+                    EXPECT_FALSE(record->getData(id, nullptr)) << "id " << id << ": " << record->path;
+                continue;
+            }
+            ASSERT_LT(static_cast<size_t>(provider), records.size()) << "id " << id;
+            EXPECT_TRUE(records[provider]->getData(id, nullptr)) << "id " << id << ": " << records[provider]->path;
+        }
+    }
+
     RefusingPort refusing;
     TestSupport::TempFolder folder;
 };
@@ -104,6 +146,26 @@
     system.LoadPlugins(folder / "Plugins");
     ASSERT_EQ(system.GetPlugins().Count(), 1u);
     EXPECT_EQ(Announcements(log, path), 1);
+    system.GetPlugins().Unload();
+}
+
+TEST_P(EachPlugin, HostRecordHoldsItsOwnEntryPoints) {
+    std::string path = Install(GetParam());
+    TestSupport::LogCapture log;
+    System system;
+    system.LoadPlugins(folder / "Plugins");
+    ASSERT_EQ(system.GetPlugins().Count(), 1u);
+    CheckRecord(*system.GetPlugins().Records()[0], path);
+    system.GetPlugins().Unload();
+}
+
+TEST_P(EachPlugin, HostTableHoldsWhatItOffers) {
+    Install(GetParam());
+    TestSupport::LogCapture log;
+    System system;
+    system.LoadPlugins(folder / "Plugins");
+    ASSERT_EQ(system.GetPlugins().Count(), 1u);
+    CheckProviders(system.GetPlugins());
     system.GetPlugins().Unload();
 }
 
@@ -123,7 +185,9 @@
     auto onUnload = reinterpret_cast<OnUnloadFn>(dlsym(library, "OnUnload"));
     auto onStep = reinterpret_cast<OnSimulationStepFn>(dlsym(library, "OnSimulationStep"));
     auto getData = reinterpret_cast<GetDataFn>(dlsym(library, "GetData"));
-    ASSERT_TRUE(onLoad && onUnload && onStep && getData);
+    // OnDraw and SetData are looked up, not called: there is no window here and no data to write.
+    for (const char* name : {"OnLoad", "OnUnload", "OnSimulationStep", "OnDraw", "GetData", "SetData"})
+        ASSERT_NE(dlsym(library, name), nullptr) << name;
 
     // The host's order: load, capability scan, the first step with dt 0, more steps, unload.
     onLoad(nullptr);
@@ -153,4 +217,22 @@
     system.GetPlugins().Unload();
 }
 
+TEST_F(PluginStartUp, TogetherHostRecordsAndTableMatchTheLibraries) {
+    std::vector<std::string> paths;
+    for (const std::string& name : PluginNames()) paths.push_back(Install(name));
+    TestSupport::LogCapture log;
+    System system;
+    system.LoadPlugins(folder / "Plugins");
+    const std::vector<std::shared_ptr<Plugins::Plugin>> records = system.GetPlugins().Records();
+    ASSERT_EQ(records.size(), paths.size());
+    for (const std::string& path : paths) {
+        auto record = std::find_if(records.begin(), records.end(),
+                                   [&path](const auto& candidate) { return candidate->path == path; });
+        ASSERT_TRUE(record != records.end()) << path;
+        CheckRecord(**record, path);
+    }
+    CheckProviders(system.GetPlugins());
+    system.GetPlugins().Unload();
+}
+
 }  // namespace
